Starting the app always puts its window on screen. It shows the launch image, opens the first screen and takes the focus. If the app is already running, a second start without a link brings the running window to the front. That makes the app awkward to start at login.

Please add a `--minimized` command-line option. A start with it and no link should show no launch image and end with the window minimised. If an instance is already running, that instance should be left undisturbed. Links, including ones handed over during the start-up, must still open the window.

Today `run` has one way of starting. It reads a launch URL from the arguments, claims the instance channel, makes the window and calls `showLaunchImage`, whose callback runs `finishLaunching`. The only thing taken from the command line is the URL, so a desktop session that starts the app at login gets the same launch image, window and focus as a user who clicks the icon.

The second-instance case has the same problem. In the `RunningElsewhere` branch, a start without a URL sends an empty `QString`, and the comment there says that `handOver` treats it as a request to come to the front. If the user has already opened the app when the login start comes along, the running window jumps forward although nobody asked for it.

Take the arguments `app --minimized` while an instance is running. Under the present lines `url` is empty, an empty message goes over the channel, and the running window is raised. Under the new lines `startsMinimised` answers true, and `run` returns 0 before anything is sent. The same arguments with no instance running currently show the launch image and leave the window open. With the change the image is skipped, and the window is minimised at the end of `finishLaunching`.

The decision goes into a file-local function, `startsMinimised`, which takes the arguments and the optional URL. It answers false as soon as there is a URL, because a link is a request to see something. So `--minimized` combined with a link of the app's scheme behaves exactly like the link alone, both on a first start and when the link is handed to a running instance. Any URL that the argument reader accepts counts, not only a reset link, since the URL scheme depends on a configuration that is not loaded yet at that point.

The loop starts at index 1, because argument 0 is the program. It stops at a bare `--`, so `app -- --minimized` is an ordinary start, which is the usual command-line convention. The comparison is exact, so `--minimized=1` or `--Minimized` does nothing. I prefer that to guessing at near misses.

For the first start I considered keeping `showLaunchImage` and only minimising afterwards. That would be the smallest change, but the image would stay on screen for the whole start-up, and that is precisely what a login start should avoid. Instead the minimised path hands the same `start` lambda to `QTimer::singleShot` with a delay of 0. The start-up then runs from the event loop that `application.exec()` enters, just as it does when the image's callback triggers it. Passing `this` as the context object means the call is dropped if the delegate is gone by then.

The window is still shown briefly, because the start-up makes the first screen visible before `finishLaunching` reaches its end. To discourage the focus from moving at that moment I set `Qt::WA_ShowWithoutActivating` on the window in `run`. It is a hint and nothing stronger. If `makeKeyAndVisible` activates the window explicitly, the focus may still move for an instant before the window is minimised, and that is worth checking on a real desktop. The attribute must not outlive the start-up, so `finishLaunching` clears it before any message is replayed. In an ordinary start it was never set, and clearing it changes nothing.

Hand-overs that arrive during the start-up need care. They wait in `m_handOvers` and are replayed through `handOver` once `m_launched` is true. If a user clicks the icon while the login start is still working, the replay brings the window forward, and minimising it a moment later would undo what the user just asked for. So I take the list into a local `waiting` and minimise only if it was empty. Another `--minimized` start in that interval sends no message, so it cannot cancel the minimising by accident.

The order relative to `watchApplicationLife` matters as well. The present comment says that call comes last so that window changes during the start-up do not reach the download service. Minimising is different, because it really is a move to the background. `ApplicationLifecycle` reports a minimised window as `didEnterBackground`, and the delegate forwards that so foreground transfers move to the background sessions. Minimising before the window is followed could leave those transfers where they are, so `showMinimized` comes after the call. The comment's "Last" would then be false, so I reword it.

`finishLaunching` has to know whether the start was a minimised one, but its signature is declared in the header and so is the set of members. I don't want to widen either for a single flag. Calling `startsMinimised` again with `QApplication::arguments()` and the `url` it already receives gives the same answer as in `run`, as both inputs are the same. The alternative of minimising from the lambda in `run` would need the state of `m_handOvers` before it is emptied, which is knowledge that belongs inside `finishLaunching`.

When the channel claim fails, the instance runs on its own, and the option applies to it as to any first start. When another instance is running, a minimised start no longer tests whether that instance accepts a message. It answers 0 where a failed hand-over would have answered 1, and that is right, since it has nothing to hand over.

Existing callers of `run` keep their behaviour. Unless their arguments contain the option, `startsMinimised` is false, the launch image gets the same callback as before, and the channel gets the same message. Callers that enter through `applicationDidFinishLaunchingWithOptions` directly never reach these branches. The comments that describe the launch image as part of every start need mending too. The one on `saveLaunchScreenMetadata` should speak of the window, and the opening comment should describe the option. The header also describes `finishLaunching` in terms of the launch image, and that wording can follow separately.

A test should start the program with `--minimized` and check that, once the start-up is done, the window reports `isMinimized()` and the lifecycle's state is `Background`. A second case should add a link and expect a window that is not minimised. A third should hand over an empty message before the start-up runs and expect the window to stay open.

For the second instance, a test should hold the channel, run a delegate with the option, and expect the answer 0 with no `messageReceived` on the holder. The same set-up without the option should still deliver one empty message. Because the arguments come from the `QApplication`, these cases probably need a process of their own or an application built with the right argument list.

@@ -5,6 +5,10 @@
  * that arrived meanwhile, and only then follows the window and the quit. Links from the program's
  * arguments and from later starts meet in applicationOpenURL. A flag in SharedData tells the
  * helper whether a link reached a running app or launched it.
+ *
+ * A start with --minimized and no link, as a desktop session makes at login, keeps out of the way:
+ * it shows no launch image, ends with the window minimised, and leaves an instance that runs
+ * already as it is.
  */
 #include "App/AppDelegate.h"
 
@@ -32,8 +36,32 @@
 #include "kit/ui/Window.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The option of a start that nobody waits for, such as the one at login.
+const QString MinimizedOption = QStringLiteral("--minimized");
+
+// Whether this start keeps its window out of the way. A link asks to be seen, so a start with a
+// link opens the window whatever the options say. Argument 0 is the program, and what follows a
+// bare "--" is no option.
+bool startsMinimised(const QStringList& arguments, const std::optional<QUrl>& url) {
+    if (url)
+        return false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (argument == MinimizedOption)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
 
@@ -57,15 +85,20 @@
     const auto& bundle = kit::Bundle::main();
     QApplication::setApplicationName(bundle.infoValue(QStringLiteral("CFBundleDisplayName")));
     const auto url = launchURLFromArguments(QApplication::arguments());
+    const bool minimised = startsMinimised(QApplication::arguments(), url);
 
     // The channel first: a second start hands its URL over and ends before it touches
     // anything else (database, keychain, configuration).
     m_channel = new kit::InstanceChannel(bundle.bundleIdentifier(), this);
     switch (m_channel->claim()) {
     case kit::InstanceChannel::Claim::RunningElsewhere:
-        // A start without a link sends an empty message, which handOver takes as a plain request
-        // to come to the front. The URL travels fully encoded because handOver parses it again in
-        // strict mode.
+        // A minimised start only wants the app to be running, and it is. Any message, even an
+        // empty one, would bring the other instance's window to the front.
+        if (minimised)
+            return 0;
+        // Any other start without a link sends an empty message, which handOver takes as a plain
+        // request to come to the front. The URL travels fully encoded because handOver parses it
+        // again in strict mode.
         if (m_channel->sendToRunningInstance(url ? url->toString(QUrl::FullyEncoded) : QString()))
             return 0;
         kit::Log::warning(QStringLiteral("The running instance did not take the hand-over"));
@@ -88,8 +121,17 @@
     LaunchBackground::prefetchLaunchImages();
     m_window = new kit::Window;
     m_window->setWindowTitle(bundle.infoValue(QStringLiteral("CFBundleDisplayName")));
-    m_window->showLaunchImage(&LaunchBackground::launchImageForLaunchOrientation,
-                              [this, &application, url] { finishLaunching(application, url); });
+    const auto start = [this, &application, url] { finishLaunching(application, url); };
+    if (minimised) {
+        // No launch image here: it would stay on screen for the whole start-up. The event loop
+        // runs the start-up instead of the image's callback. The first screen is still shown for
+        // a moment before finishLaunching minimises the window, and should not take the focus
+        // from the program in use.
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        QTimer::singleShot(0, this, start);
+    } else {
+        m_window->showLaunchImage(&LaunchBackground::launchImageForLaunchOrientation, start);
+    }
     return application.exec();
 }
 
@@ -99,8 +141,16 @@
     // straight back into the list. The exchange empties the list, and the loop runs over what was
     // taken, in order of arrival.
     m_launched = true;
-    for (const QString& message : std::exchange(m_handOvers, {}))
+    // Set by run for a minimised start. From here on the window may take the focus, as a message
+    // replayed below expects.
+    if (m_window)
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    const QStringList waiting = std::exchange(m_handOvers, {});
+    for (const QString& message : waiting)
         handOver(message);
+    // A message that waited has just brought the window to the front for the user, so the window
+    // stays there even when this start asked for a minimised one.
+    const bool minimised = waiting.isEmpty() && startsMinimised(QApplication::arguments(), url);
 
     const auto& bundle = kit::Bundle::main();
     // The scheme comes from the configuration, which the start-up has just loaded. A failed
@@ -111,9 +161,13 @@
                                     bundle.infoValue(QStringLiteral("CFBundleDisplayName")),
                                     QApplication::applicationFilePath()))
         kit::Log::information(QStringLiteral("The desktop entry for links was not installed"));
-    // Last, so that window changes during the start-up do not reach the download service through
+    // After the start-up, so that its window changes do not reach the download service through
     // these slots, and the termination wait is read from a loaded configuration.
     watchApplicationLife(application);
+    // Only now that the window is followed: this is a true move to the background, which the
+    // download service has to hear of as when the user minimises the window.
+    if (minimised && m_window)
+        m_window->showMinimized();
 }
 
 // Needs a live root but not run: it makes a window when there is none. Call it once per delegate,
@@ -198,7 +252,7 @@
     AudioService::shared().remoteControlReceived(event);
 }
 
-// Runs twice in a start through run: before the launch image is shown, and again at the head of
+// Runs twice in a start through run: before the window is made, and again at the head of
 // the start-up, where a changed size or orientation replaces the first values.
 void AppDelegate::saveLaunchScreenMetadata() {
     // The bounds already follow the status bar here: no swap is needed.
